Rework how settings files are read, edited and saved so that the rules of the format are not restated on the writing side. Today the byte-order marks, the UTF-8 or ANSI decision, the limits on section and key names and the key=value form are spelled out separately for reading and writing, so a change to one side can silently let a file be saved that reads back differently. Looking up a key also goes through its whole section before comparing any name. Accepted and refused names, values read and bytes written must stay as they are.

The risk here is drift between two halves of the same code. `parse` decides how a file is stored, and `serialize` has to predict that decision for the bytes it is about to write. `setValue` likewise has to predict what `classify` will make of a new line. Both predictions are hand-written copies of the reading rules, and nothing ties a copy to its source.

The clearest case is the name check in `setValue`. Its comment says that it refuses what `classify` would read back differently, and then it lists the consequences one by one: `]` in a section, `=` in a key, a leading `[` or `;`. `validName` adds the rule about outer blanks, again because `classify` trims names. If the reader ever accepted another comment character, this list would have to be extended by someone who remembered it.

The direct way to express that intent is to compose the line and ask the reader. `setValue` builds the header text and the entry text first, and `readsBack` passes each to `classify` and requires the expected kind and exactly the given name. That comparison must be exact and not `sameName`, because the name has to come back unchanged, not merely match without regard to case.

Take `setValue(u"a]b", u"k", u"v")`. At present `section.contains(u']')` is true, so the call returns false. With the new check the header text is `[a]b]`, which `classify` reads as section `a`, as the present comment already says. `a` is not `a]b`, so the call still returns false, and it does so before `lines_` is touched.

Two conditions cannot come from `classify` alone. An empty section composes to `[]`, which may well be a perfectly good header line with an empty name, so `readsBack` refuses an empty name explicitly. Line breaks matter because a file is split into lines before any line is classified, and `classify` does not look for NUL, so `holdsLineBreakOrNul` stays. Applying it to the composed text covers the name and the value together, and the added brackets and `=` cannot trigger it.

A value with outer blanks is accepted today and must stay accepted. For that reason `readsBack` compares only the kind and the name and says nothing about the value. A stricter round trip that also compared the value would look more complete, but it would refuse calls that succeed now, and that is not wanted.

The composed texts also remove a smaller repetition. The expression that joins a key, `=` and a value stands in three places in `setValue`: a new section, a changed value and an inserted key. `entryLine` gives that form one home. The changed-value case still passes the name taken from the existing line, so a file that spells the key `Volume` keeps that spelling when a caller asks for `volume`.

For the file as a whole, the UTF-16 byte-order mark is written as a literal in `parse` and again in `serialize`, and the reader also carries the lengths of the two marks, 2 and 3, as bare numbers. I let `byteOrderMark` hold the marks and derive the length from its result. `detectEncoding` then tries the two marks in the present order and otherwise chooses between `Utf8` and `Ansi` by UTF-8 validity, as `parse` does now.

With that function available, `serialize` can ask the real question about an ANSI result: would reading it give ANSI again? Suppose the only non-ASCII bytes left after a change are C3 A9. Today `!isAscii(out) && out.isValidUtf8()` is true, and the file goes through the UTF-8 pass. In the new code `detectEncoding(out)` returns `Utf8`, which is not `Ansi`, so the same pass runs and the two characters keep their meaning.

There is one difference in the path taken. If an edit leaves an ANSI file pure ASCII, the present test skips the second pass, while `detectEncoding` answers `Utf8` and causes it. The output is the same, since ASCII text has the same bytes in either encoding. Keeping the `isAscii` exception would save one pass in a rare case at the price of a second version of the rule, so I drop it and say so in the comment.

UTF-16 gets a matching pair of helpers, `decodeUtf16Le` and `appendUtf16Le`, placed next to each other so that the byte order can be checked at a glance. The body bytes 41 00 42 give the single character `A` both today and afterwards: the size is divided by two, and the odd last byte is dropped. I keep that deliberately, because the fuzz target compares the serialized bytes with what it expects from the input.

The lookup side has its own repetition. `findKey` calls `sectionEnd` before it compares any name, and `sectionEnd` presumably classifies every line up to the next header. With the header at 0, entries at 1 and 2, a blank at 3 and the next header at 4, finding the key at 1 first requires going all the way to 4. The new loop stops at the first match or at the next header, so line 1 is the only one it classifies. An index would be faster still, but it would have to follow every insertion, which the description at the top of the file rules out.

Inserting a key changes in the same spirit. Today `setValue` asks for the section's end and then walks forward, moving `after` to 1 and then to 2. The new code starts one line before the end, at 3, steps over the blank to 2 and stops, so the new line still goes in at 3. In a section without entries the loop stops at the header itself, because of `after > header`, and the key lands right below it. `endLine` is still called on the chosen line before the insertion.

The existing tests compare serialized bytes before and after edits, so they should hold without adjustment. Worth pinning besides are refusals for an empty section, a key of `;k` and a key of `a=b`, each with unchanged bytes afterwards; a value with outer blanks that is still accepted; an ANSI file whose edit leaves just ASCII; and an insertion into a section that ends in blank or comment lines. Callers such as the board settings set keys and then save, and they need no change, since the public signatures are untouched.

@@ -4,6 +4,9 @@
  * break and, for 8-bit encodings, their original bytes. Lookups classify the lines anew on each
  * call, so no index has to be kept in step with edits. Saving prefers the original bytes and
  * encodes only lines that were changed or added, unless the whole file has to move to UTF-8.
+ *
+ * What a file and a line mean is decided in detectEncoding and classify. The writing side asks
+ * these two about what it is going to write instead of repeating their rules.
  */
 #include "platform/profile.h"
 
@@ -72,10 +75,22 @@
   return false;
 }
 
-// A name with outer blanks is refused because classify trims names: it would be written but never
-// found again.
-bool validName(QStringView s) {
-  return !s.isEmpty() && trimBlanks(s).size() == s.size() && !holdsLineBreakOrNul(s);
+// The two forms of line that setValue writes.
+QString sectionLine(QStringView section) { return u'[' + section.toString() + u']'; }
+
+QString entryLine(QStringView key, QStringView value) {
+  return key.toString() + u'=' + value.toString();
+}
+
+// Whether `line`, composed for `name`, is read as a line of that kind with exactly that name. A
+// name that classify would trim, cut short or take for something else would be written but never
+// found again. The value is not compared: its outer blanks are accepted and trimmed on reading.
+bool readsBack(QStringView line, Parsed::Kind kind, QStringView name) {
+  // classify sees one line at a time, so it cannot tell that a break would split this one. "[]"
+  // is a section to it, but an empty name is not one to write.
+  if (name.isEmpty() || holdsLineBreakOrNul(line)) return false;
+  Parsed p = classify(line);
+  return p.kind == kind && p.name == name;
 }
 
 enum class Eol { None, Lf, CrLf };
@@ -120,33 +135,54 @@
   return encoding == ProfileEncoding::Ansi ? decodeAnsi(b) : decodeUtf8(b);
 }
 
-const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// An odd last byte is not a character; it is dropped.
+QString decodeUtf16Le(QByteArrayView b) {
+  QString s(b.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < s.size(); ++i)
+    s[i] = QChar(static_cast<char16_t>(static_cast<uint8_t>(b[2 * i]) |
+                                       (static_cast<uint8_t>(b[2 * i + 1]) << 8)));
+  return s;
+}
+
+void appendUtf16Le(QByteArray* out, QStringView s) {
+  for (QChar c : s) {
+    out->append(static_cast<char>(c.unicode() & 0xFF));
+    out->append(static_cast<char>(c.unicode() >> 8));
+  }
+}
+
+// The bytes a file of this encoding starts with; empty for the two encodings without a mark.
+QByteArrayView byteOrderMark(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::Utf16LeBom: return "\xFF\xFE";
+    case ProfileEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case ProfileEncoding::Utf8:
+    case ProfileEncoding::Ansi: break;
+  }
+  return {};
+}
+
+// Tells from the bytes of a whole file how it is stored.
+ProfileEncoding detectEncoding(QByteArrayView bytes) {
+  for (ProfileEncoding marked : {ProfileEncoding::Utf16LeBom, ProfileEncoding::Utf8Bom})
+    if (bytes.startsWith(byteOrderMark(marked))) return marked;
+  // Bytes that are not valid UTF-8 are taken as ANSI. A pure ASCII file counts as UTF-8, so a
+  // non-ASCII value added later is written as UTF-8.
+  return bytes.isValidUtf8() ? ProfileEncoding::Utf8 : ProfileEncoding::Ansi;
+}
 
 }  // namespace
 
 ProfileFile ProfileFile::parse(QByteArrayView bytes) {
   ProfileFile f;
-  if (bytes.startsWith("\xFF\xFE")) {
-    f.encoding_ = ProfileEncoding::Utf16LeBom;
-    QByteArrayView body = bytes.sliced(2);
-    // An odd last byte is not a character; it is dropped.
-    QString all(body.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < all.size(); ++i)
-      all[i] = QChar(static_cast<char16_t>(static_cast<uint8_t>(body[2 * i]) |
-                                           (static_cast<uint8_t>(body[2 * i + 1]) << 8)));
+  f.encoding_ = detectEncoding(bytes);
+  const QByteArrayView body = bytes.sliced(byteOrderMark(f.encoding_).size());
+  if (f.encoding_ == ProfileEncoding::Utf16LeBom) {
+    const QString all = decodeUtf16Le(body);
     splitLines(QStringView(all), [&](QStringView text, Eol eol) {
       f.lines_.push_back({text.toString(), eolText(eol), std::nullopt});
     });
   } else {
-    QByteArrayView body = bytes;
-    if (bytes.startsWith(kUtf8Bom)) {
-      f.encoding_ = ProfileEncoding::Utf8Bom;
-      body = bytes.sliced(3);
-    } else {
-      // Bytes that are not valid UTF-8 are taken as ANSI. A pure ASCII file counts as UTF-8, so a
-      // non-ASCII value added later is written as UTF-8.
-      f.encoding_ = body.isValidUtf8() ? ProfileEncoding::Utf8 : ProfileEncoding::Ansi;
-    }
     splitLines(body, [&](QByteArrayView raw, Eol eol) {
       // The raw bytes let an unedited line be written back exactly, even where decoding and
       // encoding again would change it.
@@ -194,9 +230,11 @@
 }
 
 qsizetype ProfileFile::findKey(qsizetype header, QStringView key) const {
-  qsizetype end = sectionEnd(header);
-  for (qsizetype i = header + 1; i < end; ++i) {
+  qsizetype n = static_cast<qsizetype>(lines_.size());
+  for (qsizetype i = header + 1; i < n; ++i) {
     Parsed p = classify(lines_[i].text);
+    // The next header ends the section. Meeting it here saves a walk to find it beforehand.
+    if (p.kind == Parsed::Section) break;
     if (p.kind == Parsed::Entry && sameName(p.name, key)) return i;
   }
   return -1;
@@ -227,47 +265,45 @@
 }
 
 bool ProfileFile::setValue(QStringView section, QStringView key, QStringView value) {
-  // These checks refuse what classify would read back differently: section "a]b" would come back
+  // Both lines are composed and read back before anything changes: section "a]b" would come back
   // as "a", a key with '=' would split too early, and a leading '[' or ';' would make the entry a
-  // header or a comment. Outer blanks in a value are accepted but trimmed on reading.
-  if (!validName(section) || section.contains(u']')) return false;
-  if (!validName(key) || key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';'))
-    return false;
-  if (holdsLineBreakOrNul(value)) return false;
+  // header or a comment.
+  const QString headerText = sectionLine(section);
+  const QString entryText = entryLine(key, value);
+  if (!readsBack(headerText, Parsed::Section, section)) return false;
+  if (!readsBack(entryText, Parsed::Entry, key)) return false;
 
   qsizetype header = findSection(section);
   if (header < 0) {
     // Without a break on the last line, the new header would be joined to it.
     if (!lines_.empty()) endLine(lines_.back());
-    lines_.push_back({u'[' + section.toString() + u']', newline_, std::nullopt});
-    lines_.push_back({key.toString() + u'=' + value.toString(), newline_, std::nullopt});
+    lines_.push_back({headerText, newline_, std::nullopt});
+    lines_.push_back({entryText, newline_, std::nullopt});
     return true;
   }
   qsizetype at = findKey(header, key);
   if (at >= 0) {
     Line& line = lines_[at];
     // Keeps the key as the file spells it.
-    line.text = classify(line.text).name.toString() + u'=' + value.toString();
+    line.text = entryLine(classify(line.text).name, value);
     // The old bytes must go, since saving prefers raw to text and would write the previous value.
     line.raw.reset();
     return true;
   }
   // After the section's last key, so comments and blank lines before the next section stay there.
-  qsizetype after = header;
-  // With the header at 0, entries at 1 and 2, a blank at 3 and the next header at 4, `after` is 2
-  // and the new line goes in at 3. A section without entries gets it right below its header.
-  for (qsizetype i = header + 1, end = sectionEnd(header); i < end; ++i)
-    if (classify(lines_[i].text).kind == Parsed::Entry) after = i;
+  // With the header at 0, entries at 1 and 2, a blank at 3 and the next header at 4, `after` goes
+  // back from 3 to 2 and the new line goes in at 3. A section without entries gets it right below
+  // its header.
+  qsizetype after = sectionEnd(header) - 1;
+  while (after > header && classify(lines_[after].text).kind != Parsed::Entry) --after;
   endLine(lines_[after]);
-  lines_.insert(lines_.begin() + after + 1,
-                {key.toString() + u'=' + value.toString(), newline_, std::nullopt});
+  lines_.insert(lines_.begin() + after + 1, {entryText, newline_, std::nullopt});
   return true;
 }
 
 QByteArray ProfileFile::serialize8Bit(bool forceUtf8, bool* ansiLossy) const {
   const bool ansi = encoding_ == ProfileEncoding::Ansi && !forceUtf8;
-  QByteArray out;
-  if (encoding_ == ProfileEncoding::Utf8Bom) out.append(kUtf8Bom);
+  QByteArray out = byteOrderMark(encoding_).toByteArray();
   for (const Line& l : lines_) {
     if (l.raw && !forceUtf8) {
       out.append(*l.raw);
@@ -287,14 +323,10 @@
 
 QByteArray ProfileFile::serialize() const {
   if (encoding_ == ProfileEncoding::Utf16LeBom) {
-    QByteArray out("\xFF\xFE");
+    QByteArray out = byteOrderMark(encoding_).toByteArray();
     for (const Line& l : lines_) {
-      for (QStringView part : {QStringView(l.text), QStringView(l.eol)}) {
-        for (QChar c : part) {
-          out.append(static_cast<char>(c.unicode() & 0xFF));
-          out.append(static_cast<char>(c.unicode() >> 8));
-        }
-      }
+      appendUtf16Le(&out, l.text);
+      appendUtf16Le(&out, l.eol);
     }
     return out;
   }
@@ -303,8 +335,10 @@
   // read as "é". The second pass ignores raw, so that all lines end up in one encoding.
   bool lossy = false;
   QByteArray out = serialize8Bit(false, &lossy);
-  // Bytes that now pass for UTF-8 would be read back as UTF-8, with another meaning.
-  if (encoding_ == ProfileEncoding::Ansi && (lossy || (!isAscii(out) && out.isValidUtf8())))
+  // Bytes that now pass for UTF-8 would be read back as UTF-8, with another meaning. Pure ASCII
+  // passes for UTF-8 too; the second pass then gives the same bytes again.
+  if (encoding_ == ProfileEncoding::Ansi &&
+      (lossy || detectEncoding(out) != ProfileEncoding::Ansi))
     return serialize8Bit(true, nullptr);
   return out;
 }
